A menu plate on a button that is small for the screen's scale draws its inner frame with a negative size and puts its studs outside the button. The details should fit whatever size the button has, and a button without area should get no plate drawing.

The size of the plate comes from the button, but its details are measured only by `scale_`: the frame line is `2 * k` wide, the inner frame sits 5 units in, and the stud centres lie 9 units from each edge with a radius of 1.8. Nothing relates these distances to `w` and `h`. Once the button's shorter side is too small for the scale, `h - 2 * inset` turns negative and the two rows of studs swap places. The menu passes its global scale when it attaches a plate, so the scale and the button size are independent inputs.

The default button size of 100 by 25 shows it. At scale 3 the present lines give an inset of 15, an inner frame height of -5, and stud rows at y = 27 and y = -2, both outside the button. If `k` is limited to the shorter side divided by 21.6, it becomes about 1.157. The inner frame is then about 13.4 high, and the stud rows lie near 10.4 and 14.6, just touching with a radius of about 2.1. At scale 1 the limit is also 1.157, so `k` stays 1 and the drawing is unchanged.

The figure 21.6 is twice 10.8, the distance from an edge to the far side of a stud. I could skip the inner frame and studs when they do not fit, but then the plate would lose its look abruptly at some size. Reducing `k` keeps the proportions of the line widths, corners and studs together. It does mean that a button slightly below 21.6 units gets slightly finer details than today, which is the intended result.

A zero or negative side needs separate treatment, because dividing it would give a zero or negative `k`, and a gradient box without area probably has no usable matrix for cairo. In that case I clear the old drawing and stop, but still set the caption colour, since the caption must follow the state even without a plate. The comment on the stud positions also has to refer to `k`, because that is no longer always the screen's scale. A test should check that the plate's bounds stay within half a frame line of a 100 by 25 button at scale 3, that the graphics are empty at zero height, and that the caption colour still changes there.

@@ -19,6 +19,15 @@
 struct Look {
     uint32_t top, bottom, frame, inner;
 };
+
+// The shortest side, in units of the scale, that has room for the details: each of two facing studs
+// reaches 10.8 units in from its edge, 9 to the centre and 1.8 of radius.
+constexpr double minSide = 21.6;
+
+// The screen's scale, or less on a button too small for details of that scale.
+double fittingScale(double w, double h, double scale) {
+    return std::min(scale, std::min(w, h) / minSide);
+}
 
 // Normal leaves the switch and takes the last return. Without a default label, a compiler with
 // switch warnings on can point out a state added later.
@@ -82,10 +91,16 @@
     if (!button) return;
     // The size is read at each redraw, so a button resized later keeps the old plate until the
     // next change of state.
-    const double w = button->ownWidth(), h = button->ownHeight(), k = scale_;
+    const double w = button->ownWidth(), h = button->ownHeight();
     const Look look = lookOf(state_);
     Graphics& g = graphics();
     g.clear();
+    // Without an area there is no plate to draw, but the caption still follows the state.
+    if (w <= 0 || h <= 0) {
+        button->setFontColor(fontColor(state_));
+        return;
+    }
+    const double k = fittingScale(w, h, scale_);
     const double corner = 10 * k;
     g.lineStyle(2 * k, look.frame);
     // The quarter turn makes the gradient run from top to bottom instead of left to right.
@@ -99,8 +114,8 @@
     g.drawRoundRect(inset, inset, w - 2 * inset, h - 2 * inset, corner * 0.6);
     g.noLine();
     g.beginFill(look.frame);
-    // Stud centres lie 9 units times the scale from each edge: at scale 2 that is 18 pixels in,
-    // with a radius of 3.6.
+    // Stud centres lie 9 units times k from each edge: with k at 2 that is 18 pixels in, with a
+    // radius of 3.6.
     const double stud = 1.8 * k, at = inset + 4 * k;
     for (double x : {at, w - at})
         for (double y : {at, h - at}) g.drawCircle(x, y, stud);
